The bench server host accepts settings it cannot honour and carries on. A PRELOAD_LINES with trailing junk is cut to its leading digits, an unknown WINDOW_WORK still starts the work timer, a bad port goes straight to the window, and a SERVERHOST_LOG that cannot be written is skipped silently. A benchmark then measures something other than what was asked. A bad port, PRELOAD_LINES or WINDOW_WORK should end the run with status 2 before the window is made, and a log that cannot be written should end it with status 1, each with a message on standard error.

This program exists to produce numbers that somebody compares, so the worst thing it can do with a mistyped setting is run anyway. At present it takes four inputs besides HIDE, which only has to be set, namely the port argument and the variables PRELOAD_LINES, WINDOW_WORK and SERVERHOST_LOG, and none of them is checked where it is read. With any of the three variables the run looks normal, and only the figures are wrong or the output is missing.

PRELOAD_LINES is the clearest example. It goes through `atoi`, which stops at the first character that is not a digit and has no way of signalling an error. With PRELOAD_LINES=10k the loop bound `n` becomes 10, so the log gets ten lines where the operator wanted ten thousand. With PRELOAD_LINES=1e6 it becomes 1, and with a plain word it becomes 0. The point of the setting is to give the log "a day of a busy hub", so a run like that measures an almost empty log and says nothing about it.

WINDOW_WORK has a similar gap. The handler compares `what` with "copy" only, and the timer starts for any value that is not empty. The comment names two kinds of work, so a misspelt "cpoy" presumably ends up doing the screen reader's work. The operator would then attribute the reader's cost to copying. The port is passed on as whatever text came in `argv[1]`. The window has a key filter on its port field, so some characters may be dropped on the way in and a different port opened; I would have to check that, but the host should not depend on it.

I want these three checked together, before `TApplication` is constructed. Nothing has been shown, preloaded or bound at that point, so a refusal is quick and leaves nothing behind. A small `Settings` struct with a `Read` function suits this: it holds the parsed values, and `main` then uses those values instead of going back to the environment. Checking each variable at its present place of use would be a smaller change, but a wrong WINDOW_WORK would then be found only after the preload had been done and the server had started.

For the numbers I use `QByteArray::toInt` with its `ok` flag, which rejects trailing junk and values that do not fit an `int`. Negative numbers are refused as well; a negative PRELOAD_LINES gives no lines today, which is surely not what anyone means by it. For the port I add the upper bound 65535. Port 0 stays acceptable, because the server's socket treats it as a request for the system's choice and the READY line exists to tell which port was bound.

With the new code PRELOAD_LINES=10k prints `PRELOAD_LINES: "10k" is not a number of lines` and the process returns 2. PRELOAD_LINES=10000 is parsed to 10000 and the loop appends that many lines, as before. A port argument of 70000 prints `port: "70000" is not a number from 0 to 65535` and also returns 2, whereas 5000 is turned back into the same four digits in `port`. With no argument the default remains 5000.

Empty variables need some care, since scripts often pass a setting through as an empty string to mean "off". An empty WINDOW_WORK already means no work, and an empty PRELOAD_LINES already yields zero lines through `atoi`, so `Read` accepts both. An empty SERVERHOST_LOG leads today to an open that fails unnoticed; I treat it as not asked for, so it does not become an error now that failures are told.

The log file is different, because whether it can be written is only known for certain when it is written. I considered opening it at the start, but `QIODevice::WriteOnly` truncates, so an earlier run's log would be lost even if this run never got going, and a disk that fills up later would still go unnoticed. So the write stays at the end, and its result is now checked: a failed open, a short write or a failed `flush` prints the path with `errorString()` and returns 1. The `flush` matters because `QFile` buffers, and a full disk may show up only there.

The TICKS and LOG lines are printed before the file is attempted, so the measurements survive a failure to save the log. I use status 2 for a refused setting so that a script can tell it from the 1 of a run that started and then failed. The comment at the top should state both, since it is what somebody reads before running this.

A check of this should pin down that 10k, -1 and an unknown WINDOW_WORK give status 2 and no READY line, that empty values still run, and that port 0 still prints a real port. For the log, pointing SERVERHOST_LOG at a directory should print the TICKS and LOG lines, then the message, and finish with status 1.

@@ -2,6 +2,8 @@
 // port, press Start, tick chat. Prints "READY <port>" once listening; runs until terminated.
 // On its way out it prints the longest gap between the window's one-second ticks and how much
 // text its log holds.
+// A port, PRELOAD_LINES or WINDOW_WORK it cannot use ends it with status 2 before the window is
+// made; a SERVERHOST_LOG it cannot write is told at the end, with status 1.
 
 #include "ServerUnit1.h"
 #include "app/Application.h"
@@ -50,11 +52,52 @@
     }
 };
 
+// What the command line and the environment ask for, checked before the window is made: a run
+// that is not the one asked for would measure something else.
+struct Settings {
+    int port = 5000;
+    int preloadLines = 0;
+    QByteArray windowWork; // "copy" or "reader"; empty: none
+    QString logPath;       // empty: the log is not written out
+
+    // False, with the reason printed, where a value is not one the run can use.
+    bool Read(int argc, char *argv[])
+    {
+        if (argc > 1 && (!ReadNumber(argv[1], port) || port > 65535))
+            return Refuse("port", argv[1], "a number from 0 to 65535");
+        const QByteArray lines = qgetenv("PRELOAD_LINES");
+        if (!lines.isEmpty() && !ReadNumber(lines, preloadLines))
+            return Refuse("PRELOAD_LINES", lines, "a number of lines");
+        windowWork = qgetenv("WINDOW_WORK");
+        if (!windowWork.isEmpty() && windowWork != "copy" && windowWork != "reader")
+            return Refuse("WINDOW_WORK", windowWork, "copy or reader");
+        logPath = qEnvironmentVariable("SERVERHOST_LOG");
+        return true;
+    }
+
+private:
+    // The whole of text as a number, 0 or more.
+    static bool ReadNumber(const QByteArray &text, int &number)
+    {
+        bool ok = false;
+        number = text.toInt(&ok);
+        return ok && number >= 0;
+    }
+    static bool Refuse(const char *what, const QByteArray &given, const char *wanted)
+    {
+        fprintf(stderr, "%s: \"%s\" is not %s\n", what, given.constData(), wanted);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString port = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("5000");
+    Settings settings;
+    if (!settings.Read(argc, argv))
+        return 2;
+    const QString port = QString::number(settings.port);
     TApplication app(argc, argv);
     // Errors would wait for a click on their box; here they are printed instead.
     TApplication::SetReporter([](const QString &title, const QString &text) {
@@ -64,9 +107,9 @@
     if (!getenv("HIDE")) form.show();
     // PRELOAD_LINES=N gives the log a day of a busy hub before the server starts.
     auto *memo = form.findChild<TMemo *>(QStringLiteral("Memo1"));
-    if (const char *lines = getenv("PRELOAD_LINES")) {
+    if (settings.preloadLines > 0) {
         const QString line(63, u'x');
-        for (int i = 0, n = atoi(lines); i < n; ++i)
+        for (int i = 0; i < settings.preloadLines; ++i)
             memo->AppendLine(QString::number(i) + line);
         memo->Flush();
     }
@@ -103,7 +146,7 @@
     // What the window does meanwhile: WINDOW_WORK=copy selects all of it and copies it once a second, WINDOW_WORK=reader asks
     // for its whole text as a screen reader does, once a second.
     QTimer work;
-    const QByteArray what = qgetenv("WINDOW_WORK");
+    const QByteArray what = settings.windowWork;
     QObject::connect(&work, &QTimer::timeout, &form, [memo, what] {
         if (what == "copy") {
             QTest::keySequence(memo, QKeySequence::SelectAll);
@@ -133,10 +176,14 @@
            qMax(ticks.longest, ticks.clock.elapsed() - ticks.last));
     printf("LOG chars=%lld\n", qint64(log->toPlainText().size()));
     // The log's whole text, for a measure of what reached it.
-    if (const char *path = getenv("SERVERHOST_LOG")) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(log->toPlainText().toUtf8());
+    if (!settings.logPath.isEmpty()) {
+        QFile file(settings.logPath);
+        const QByteArray text = log->toPlainText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            fprintf(stderr, "SERVERHOST_LOG: %s: %s\n", qPrintable(settings.logPath),
+                    qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return code;
 }
